When the user picks a name that the request rules out, such as a read-only file, the file dialog first closes, then a warning appears, then the dialog opens again. In a save with the overwrite prompt on, the user is also asked whether to replace the file and is told only after saying yes that the file cannot be used. The dialog should stay on screen while the warning is shown, and a refused name should be turned down without the overwrite question. Which names are refused, the warning's text and the returned path stay as they are.

The refusal logic in run sits after dialog.exec(). By the time the loop body looks at the chosen name, exec() has returned Accepted, so the dialog is already hidden. The warning then gets a hidden dialog as its parent, and the while condition calls exec() again to bring the dialog back. The comment beside the warning says that the dialog stays up until the user picks a usable name, but what really happens is a close followed by a reopen.

The order of the questions is the worse part. With kChooseOverwritePrompt set, DontConfirmOverwrite is off, so Qt asks about an existing file inside its own accept(), before exec() returns. Our check for kChooseNoReadOnlyResult runs after that. The user therefore agrees to replace a file and is told straight afterwards that it cannot be used, which makes the first question pointless.

Take a save with flags 0x8802, which is the overwrite prompt, the existing-path rule and the no-read-only rule together, and with the default extension qd_. The user types plan in a directory that holds a read-only plan.qd_. At present Qt completes the name to plan.qd_, asks whether to replace it, and closes on yes. Then userMayWrite returns false, the warning appears, and the loop opens the dialog again. With the check moved, the warning is the first thing that appears, it stands over the visible dialog, and the replace question is not asked. If plan.qd_ is writable, refuses returns false and Qt asks its question as it does today.

The natural place for the check is accept(), because the dialog's button and a double-click on a file both go through it, and it is virtual. A small subclass of QFileDialog in an unnamed namespace can override it, test the name, and either call QFileDialog::accept() or show the warning and return. Returning without calling the base leaves the dialog open with whatever the user typed. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and lookups by type or by object name still find it as a QFileDialog.

I considered keeping the loop, always setting DontConfirmOverwrite and asking the overwrite question ourselves after the refusal check. That would fix the order, but the dialog would still close and reopen, and we would have to copy Qt's question together with its translation. Connecting to the fileSelected signal does not help either, because a slot cannot stop the dialog from closing. The override solves both problems and leaves the overwrite question to Qt.

Running earlier means that accept() sees names which never reached the old loop body, and Qt has its own answers for those. A directory typed into the name field makes Qt navigate into it, and a missing file in an open dialog gets Qt's message that it was not found. The override has to pass both to the base untouched, along with an empty selection. The directory test must look at the name as selectedFiles() gives it, before WithDefaultExtension is applied. Suppose the user types archive, a subdirectory of a read-only directory, in a save dialog. With the extension appended, the name becomes archive.qd_, which does not exist, and the save rule would refuse it because the parent is not writable. Testing isDir() on the plain name first keeps that navigation working.

The rule itself moves without any change of meaning. A missing directory is refused under kChoosePathMustExist. Under kChooseNoReadOnlyResult an existing file is judged by PosixFileSystem::userMayWrite, and a new name is refused only in a save whose directory is not writable. The subclass can ask acceptMode() for that last condition instead of storing another bool. It does hold the request by reference, which is safe because the dialog is a local variable in run and the request outlives it.

The path that is checked and the path that is returned should come from the same computation, so both go through pickedPath(). It encodes the first selected file and applies WithDefaultExtension exactly as the loop body does now. After that, run only has to call exec() once, return nothing on cancel, and otherwise return pickedPath(). The warning keeps its title and its text, including the full path on the first line.

Two comments near the dialog's options need to agree with the new order. The one about the default suffix says that Qt completes the name before it asks about overwriting. The name now also has to be complete before it is checked, so the comment should say both. The overwrite option deserves a short remark that Qt asks only about a name that has passed the check.

A test should save onto a read-only file with the overwrite prompt on, and pin down that the first message box is the refusal and that the dialog is still visible behind it. It should then cancel and expect no path. A second case should type the name of a subdirectory inside a read-only directory and expect the dialog to enter it without a warning. A writable existing file should still bring up the overwrite question, and a yes should return its full path. Any existing test that answers the overwrite question before a refusal would have to be checked, since that question no longer appears there.

@@ -12,6 +12,58 @@
 
 namespace dl::qt {
 
+namespace {
+
+// Qt's file dialog, which turns down a name the request rules out while it is still on screen
+// and before Qt asks about overwriting. The request must outlive the dialog.
+class VettingFileDialog : public QFileDialog {
+ public:
+  VettingFileDialog(QWidget* owner, const FileChooserRequest& request)
+      : QFileDialog(owner, FromCp1252(request.title)), request_(request) {}
+
+  // The full path of the picked file with the default extension; nothing when none is picked.
+  std::optional<std::string> pickedPath() const {
+    QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return WithDefaultExtension(QFile::encodeName(chosen.first()).toStdString(),
+                                request_.defaultExtension);
+  }
+
+ protected:
+  void accept() override {
+    // Qt itself enters a directory that was named and reports a missing file to open; the
+    // name is looked at without the default extension, which a directory does not take.
+    QFileInfo picked(selectedFiles().value(0));
+    bool leftToQt = picked.isDir() || (acceptMode() == AcceptOpen && !picked.exists());
+    std::optional<std::string> path = pickedPath();
+    if (!path || leftToQt || !refuses(*path)) {
+      QFileDialog::accept();
+      return;
+    }
+    // As the system's own dialog does, the dialog stays up until the user picks a usable name.
+    QMessageBox::warning(this, windowTitle(),
+                         QFileDialog::tr("%1\nThis file cannot be used.")
+                             .arg(QFile::decodeName(path->c_str())));
+  }
+
+ private:
+  // Whether the request's flags rule the path out.
+  bool refuses(const std::string& path) const {
+    QFileInfo info(QFile::decodeName(path.c_str()));
+    QFileInfo directory(info.absolutePath());
+    if ((request_.flags & kChoosePathMustExist) && !directory.isDir()) return true;
+    if (!(request_.flags & kChooseNoReadOnlyResult)) return false;
+    // A file is refused by the rule its save would refuse it with, which holds for the
+    // superuser too.
+    if (info.exists()) return !PosixFileSystem::userMayWrite(path);
+    return acceptMode() == AcceptSave && !directory.isWritable();
+  }
+
+  const FileChooserRequest& request_;
+};
+
+}  // namespace
+
 QStringList QtFileChooser::NameFilters(const FileChooserRequest& request) {
   QStringList filters;
   for (const FileFilter& f : request.filters) {
@@ -25,15 +77,17 @@
 
 std::optional<std::string> QtFileChooser::run(const FileChooserRequest& request, bool save) {
   QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner_;
-  QFileDialog dialog(owner, FromCp1252(request.title));
+  VettingFileDialog dialog(owner, request);
   dialog.setObjectName(save ? "save_file_dialog" : "open_file_dialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The open dialogs take an existing file only; the save dialog any name in an existing
   // directory, which Qt's dialog insists on by itself.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Qt asks about overwriting only once the dialog has let the name pass.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kChooseOverwritePrompt));
-  // Qt adds the extension only to a name that has none, before it asks about overwriting.
+  // Qt adds the extension only to a name that has none, before the name is vetted and before
+  // Qt asks about overwriting.
   if (!request.defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   }
@@ -59,26 +113,8 @@
   dialog.setDirectory(start);
   if (!proposed.isEmpty()) dialog.selectFile(QFileInfo(proposed).fileName());
 
-  while (dialog.exec() == QDialog::Accepted) {
-    QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    std::string path = WithDefaultExtension(QFile::encodeName(chosen.first()).toStdString(),
-                                            request.defaultExtension);
-    QFileInfo info(QFile::decodeName(path.c_str()));
-    QFileInfo directory(info.absolutePath());
-    bool refused = (request.flags & kChoosePathMustExist) && !directory.isDir();
-    if (!refused && (request.flags & kChooseNoReadOnlyResult)) {
-      // A file is refused by the rule its save would refuse it with, which holds for the
-      // superuser too.
-      refused =
-          info.exists() ? !PosixFileSystem::userMayWrite(path) : save && !directory.isWritable();
-    }
-    if (!refused) return path;
-    // As the system's own dialog does, the dialog stays up until the user picks a usable name.
-    QMessageBox::warning(&dialog, dialog.windowTitle(),
-                         QFileDialog::tr("%1\nThis file cannot be used.").arg(info.filePath()));
-  }
-  return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.pickedPath();
 }
 
 std::optional<std::string> QtFileChooser::chooseOpen(const FileChooserRequest& request) {
